On devices whose D/A stream the library queues itself, DACOutputProcess does not notice when the device takes only part of a bulk write. The samples left behind are lost, the clock is started anyway, and the call returns success for a waveform with a hole in it. A partly taken write should be continued from the first byte the device did not take, and output should start once the whole buffer has gone out. If the device takes nothing of a non-empty write, the call should fail with ERROR_GEN_FAILURE, as digital-stream devices already do. Full writes and empty buffers must behave as they do today.

ProcessQueued sends the caller's buffer in pieces of kPieceSamples, with one last write for the remainder. BulkTransfer reports through `moved` how many bytes went out, but neither call site looks at it. The loop always advances `at` by kPieceSamples and reduces `left` by the same number, whatever the device actually took. After the last write, the function sends kDACControlStart. A transfer that succeeds but is short is therefore treated exactly like a complete one.

Take 20,000 samples, which are 40,000 bytes. The present lines write 31,744 bytes and then 8,256. Suppose the first write succeeds with only 16,384 bytes taken. The second write still begins at sample 15,872, so 15,360 bytes are never sent. The device then holds 24,640 bytes of the 40,000, with a jump in the middle of the waveform, and the clock starts. If the start request succeeds, the caller gets 0.

ProcessDIO already handles the same situation. It derives the samples sent from the byte count, clamps that to what it offered, moves on by that amount and answers ERROR_GEN_FAILURE when a successful frame call takes nothing. The queued path should follow the same rule, so I put the clamp and the zero check in one small function, CountTaken, and let both loops use it. The caller chooses the unit: samples for the digital stream and bytes for the queued one. CountTaken only runs after a successful call, so an error from DIO_StreamFrame still comes back as it is.

The queued loop moves into SendQueuedSamples and counts bytes instead of samples. BulkTransfer takes a byte length and reports bytes, so nothing obliges a short write to end on a sample boundary. If I rounded down to whole samples as ProcessDIO does, an odd count would make the next write repeat a byte the device already has, and every later sample would be shifted by one byte. With 1,000 samples and 1,001 of the 2,000 bytes taken, the next write offers the remaining 999 bytes starting at byte 1,001, which is the second byte of sample 500. ProcessDIO keeps its rounding, because DIO_StreamFrame accepts a count of samples and cannot resume inside one.

In the 20,000-sample example, the new loop has 23,616 bytes left after the first write takes 16,384. It offers exactly those from byte 16,384 onwards, and if they are all taken, the device holds the full 40,000 bytes before the start request goes out. A simpler choice would be to return an error on any short write. That would at least be honest, but it would throw away a transfer that can still be completed, and it would treat the queued devices more harshly than the digital-stream ones.

Complete writes must keep their present sizes, since the traffic to the device should not change when nothing goes wrong. The old loop runs while `left` is greater than kPieceSamples, so exactly 15,872 samples go out as one write and 31,744 samples as two equal ones. The new loop offers the smaller of the remaining bytes and 2 * kPieceSamples and stops when nothing remains, which gives the same split in both cases. The multiplication cannot overflow either, because ProcessQueued refuses counts from kMaxSamples upwards first.

The empty buffer needs care. Today a count of 0 skips the loop, makes one bulk write of 0 bytes and then starts the clock. A plain `while (left > 0)` loop would drop that write, and a careless zero check would turn it into ERROR_GEN_FAILURE. I therefore use a do loop and return success after an empty write without consulting CountTaken. In ProcessDIO a count of 0 still makes one frame call, and a successful call with nothing sent still gives ERROR_GEN_FAILURE, exactly as before.

A non-empty write that succeeds with 0 bytes taken has to end the call, because otherwise the loop would offer the same bytes forever. I considered offering it again a few times, but ProcessDIO gives up at the first such answer, and I see no basis here for choosing a retry count. The start request is not sent in that case, as already happens when BulkTransfer returns an error. I also keep the clamp for the queued stream: a reported count larger than the offer would otherwise make `left` wrap around.

The callers' view changes in two ways. A short write now leads to further writes, and a stalled one gives ERROR_GEN_FAILURE instead of a success with missing samples. The buffer is still passed straight to BulkTransfer, whose declaration says that a fault in caller memory gives ERROR_NOACCESS, so I add no copy and no check of my own. Whether either driver path really reports short successful writes on this pipe still has to be checked, but the byte count is part of the function's contract and ignoring it is wrong in any case.

A test should make the simulated pipe take part of one write and compare the bytes the device received with the caller's buffer, once with an even count and once with an odd one. It should also check that the start request follows the last byte. A second case should take 0 bytes of a non-empty write, expect ERROR_GEN_FAILURE and see no start request. Counts of 0, 15,872 and 15,873 samples with a device that takes everything should pin the write sizes: one empty write, one of 31,744 bytes, and one of 31,744 followed by one of 2.

@@ -1,5 +1,7 @@
 // DACOutputProcess: one whole buffer of samples output from start to end, with the
-// stream opened and closed around it.
+// stream opened and closed around it. On the digital and the queued streams, a write of
+// which the device takes only a part is carried on from there: success means that the
+// whole buffer went out.
 #include "analog_out/DacClock.h"
 #include "analog_out/DacWorker.h"
 #include "core/ExportGuard.h"
@@ -11,7 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxSamples = 0x20000;  // exclusive
-constexpr std::uint32_t kPieceSamples = 15872;  // 31,744 bytes per bulk write
+constexpr std::uint32_t kPieceSamples = 15872;  // 31,744 bytes per bulk write at most
+
+// How much of a successful write the device took: the count it reported, in the unit of
+// `offered` and never more than that. ERROR_GEN_FAILURE when it took nothing: a loop that
+// offers the rest again would go on forever.
+std::uint32_t CountTaken(std::uint32_t reported, std::uint32_t offered, std::uint32_t& taken) {
+  taken = reported < offered ? reported : offered;
+  return taken == 0 ? ERROR_GEN_FAILURE : 0;
+}
 
 std::uint32_t ProcessDIO(std::uint32_t slot, double& clock, std::uint32_t samples, std::uint16_t* data) {
   if (DeviceTable[slot].bDIOOpen) return ERROR_TOO_MANY_OPEN_FILES;
@@ -23,10 +33,9 @@
   // At least one frame call: the digital stream answers an empty buffer itself.
   do {
     std::uint32_t bytes = 0;
+    std::uint32_t sent = 0;
     std::uint32_t r = DIO_StreamFrame(slot, samples, data, &bytes);
-    const std::uint32_t sent = bytes / 2 < samples ? bytes / 2 : samples;
-    // A stream that takes nothing would keep this loop forever.
-    if (r == 0 && sent == 0) r = ERROR_GEN_FAILURE;
+    if (r == 0) r = CountTaken(bytes / 2, samples, sent);
     if (r) {
       DIO_StreamClose(slot);
       return r;
@@ -35,6 +44,25 @@
     samples -= sent;
   } while (samples > 0);
   return DIO_StreamClose(slot);
+}
+
+// Sends the whole buffer down the queued stream's pipe. Counted in bytes: a write may end
+// in the middle of a sample, and the next one begins at the first byte not yet taken.
+std::uint32_t SendQueuedSamples(std::uint32_t slot, const std::uint16_t* data, std::uint32_t samples) {
+  std::uint8_t* at = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(data));
+  std::uint32_t left = 2 * samples;
+  // At least one write: an empty buffer goes out as one empty write.
+  do {
+    const std::uint32_t piece = left < 2 * kPieceSamples ? left : 2 * kPieceSamples;
+    std::uint32_t moved = 0;
+    if (std::uint32_t r = BulkTransfer(slot, kDACStreamPipe, at, piece, moved)) return r;
+    if (piece == 0) return 0;
+    std::uint32_t taken = 0;
+    if (std::uint32_t r = CountTaken(moved, piece, taken)) return r;
+    at += taken;
+    left -= taken;
+  } while (left > 0);
+  return 0;
 }
 
 std::uint32_t ProcessSlowWave(std::uint32_t slot, double* pClockHz, std::uint32_t samples, std::uint16_t* data) {
@@ -58,14 +86,8 @@
   if (samples >= kMaxSamples) return ERROR_OUTOFMEMORY;
   if (std::uint32_t r = SetUpQueuedStream(slot, clock)) return r;
   // The samples go out unchanged, straight from the caller's buffer (the driver reports
-  // a buffer it cannot read).
-  const std::uint16_t* at = data;
-  std::uint32_t left = samples;
-  std::uint32_t moved = 0;
-  for (; left > kPieceSamples; left -= kPieceSamples, at += kPieceSamples)
-    if (std::uint32_t r = BulkTransfer(slot, kDACStreamPipe, const_cast<std::uint16_t*>(at), 2 * kPieceSamples, moved))
-      return r;
-  if (std::uint32_t r = BulkTransfer(slot, kDACStreamPipe, const_cast<std::uint16_t*>(at), 2 * left, moved)) return r;
+  // a buffer it cannot read). The clock starts only once the device has all of them.
+  if (std::uint32_t r = SendQueuedSamples(slot, data, samples)) return r;
   return ControlOut(slot, kDACStreamControl, kDACControlStart, 0, 0, nullptr);
 }
 
